The session tests for the command-line client hand over the server's bytes exactly one complete message per call. A TCP connection gives no such guarantee: a read may end inside a header, or bring the end of one message together with the start of the next. The tests should also cover the log-on snapshot, the log-on's status replies and the matching of answers to commands when the bytes arrive cut up, and the snapshot and answers when they arrive joined together. A long payload full of start bytes should be covered too. The existing expectations must stay as they are.

The session takes its input through `Received()`, which accepts a pointer, a byte count and a time. Nothing in that signature says that the bytes are one message. The tests, however, always use it as if they were: `Snapshot()` calls `Receive()` three times, for types 10, 7 and 18, and the `receive` lambda in the ledger test builds one frame and passes exactly `f.size()` bytes.

That is the one cut of the stream that a real connection does not promise. `FrameReceiver` is documented as a state machine that keeps its state between calls, and its `Feed()` stops after the byte that completes a frame so that the caller can go on with the rest. Both properties matter only when the borders of the calls and the borders of the frames differ. In the session tests they coincide, so a session that dropped what follows the first frame in a buffer, or forgot a half-received one, would pass them.

The snapshot shows this with numbers. The configuration record has 39 bytes and the number table 192, so with the four-byte header the frames take 43, 196 and 4 bytes, 243 in total. At present `Snapshot()` always makes three calls with exactly those sizes. Cut into pieces of 7 bytes, the same stream takes 35 calls, and the seventh of them carries the last byte of the configuration followed by the first six bytes of the numbering frame.

I want the cut to be a parameter of the test and not a property of each helper. A small `Delivery` entry with a description and a piece size is enough, and `Pieces()` turns a list of messages into the buffers for the successive calls. Two sizes need names: `kFrameByFrame`, which keeps today's behaviour, and `kAllAtOnce`, which is so large that the stream is never cut. Every other value is simply a number of bytes.

The sizes in between are chosen for where they cut. One byte at a time puts a border at every possible position. Three bytes is less than a header, and in the snapshot the fifteenth piece ends between the two length bytes of the numbering frame. Seven bytes makes a piece that straddles two frames. Random sizes would reach more combinations, but a failure would then depend on a seed, while a fixed table gives the same run every time.

A test of `FrameReceiver` alone would be simpler, but it would miss the point. The receiver can be right while the loop around it in the session is wrong, and that loop is what a user of the client depends on. So I drive the session and look at what it prints and sends, which is also how the neighbouring tests work.

For the snapshot, I hold back a `lock @2101` before the bytes arrive. The command can only go out once the numbering has been read correctly, so the frame 0x43 with payload 1, 1, followed by the closing query 0x0C, proves that the table survived the cuts. I also compare the printed lines with those of the frame-by-frame run, which comes first in the table. That catches a message shown twice or left out without writing the snapshot's texts into the test.

Time needs a case of its own, because a message that arrives in two pieces has two candidate times. Status 1 during the log-on has a payload of one byte, so its frame is five bytes long. If the first four arrive at 10 and the last at 40, the message exists only from 40, and with the default retry interval of 1000 ms the next log-on is due at 1040. A `Tick()` at 1039 must send nothing, and one at 1040 must send one frame.

The same test can continue with the refusal. Four bytes of a status 5 frame do not yet say which status it is, since the code is the fifth byte. The session must therefore not have failed after those four and must have failed after the fifth. This pins both directions, acting too early and not acting at all.

The start byte deserves attention as well. 0x55 opens a frame, but there is no escaping, so the value may occur anywhere in a payload, and the length alone says where the frame ends. A receiver that began hunting again in the middle of a payload would go wrong precisely when a call happens to start on such a byte. I therefore use a table reply made of 0x55 bytes, both short and at the maximum of 2000 payload bytes.

After those two replies I place a status 7. It counts as one command error, so a count of 1 tells that the stream is still in step after 2000 misleading bytes. For the short reply I expect the text `table reply 200: 55 55`, which follows the form the decoder gives such replies. For the long one I compare only with the frame-by-frame run, because how a line of that size should look is not the concern here.

The ledger test gains the most from this. Its cases describe an order of answers and marks, and that order must decide the owner, however the bytes are grouped. When an answer and the mark after it share one buffer, the session has to match the answer before it closes the command's turn. I run each case once per delivery, with its owners and failure counts unchanged, so the expectations themselves need no new table.

To do that I turn the body of the case loop into a lambda, `check`, that takes the case and the delivery. A second loop around the body would indent all of it one level further for no gain in meaning. The trace then names both the case and the delivery, because a failure under only one of them is the useful information. The alias `Message` moves out of that test to namespace scope, since the shared helpers need the same pair.

The commands in the ledger test are submitted after the snapshot and before the answers, so the two runs of messages stay separate streams. Joining them would deliver answers to commands that have not been sent, which no server does. `Snapshot()` keeps its signature and still delivers frame by frame, so the tests that call it get the same bytes in the same calls as before.

@@ -58,6 +58,48 @@
   c[26 + 7] = 9;
   c[38] = 17;
   return c;
+}
+
+// One message from the server, as (type, payload).
+using Message = std::pair<std::uint8_t, Bytes>;
+
+// The snapshot as the server sends it: configuration, numbering, end mark.
+std::vector<Message> SnapshotMessages() { return {{10, Config()}, {7, Numbering()}, {18, {}}}; }
+
+// Piece sizes with a meaning of their own: one whole frame per piece, and no cut at all.
+constexpr std::size_t kFrameByFrame = 0;
+constexpr std::size_t kAllAtOnce = static_cast<std::size_t>(-1);
+
+// The ways the tests cut the server's bytes into calls of Received(). A connection is a stream, so
+// the end of a read says nothing about the end of a message. Frame by frame comes first: the other
+// deliveries are compared with it.
+const struct Delivery {
+  const char* what;
+  std::size_t pieceSize;
+} kDeliveries[] = {
+    {"frame by frame", kFrameByFrame},
+    {"byte by byte", 1},
+    {"3 bytes at a time", 3},  // less than a header: may end between the two length bytes
+    {"7 bytes at a time", 7},  // may hold the end of one frame and the start of the next
+    {"all at once", kAllAtOnce},
+};
+
+// The frames of the messages, back to back, cut into pieces of pieceSize bytes. The last piece
+// holds what is left.
+std::vector<Bytes> Pieces(const std::vector<Message>& messages, std::size_t pieceSize) {
+  std::vector<Bytes> pieces;
+  for (const Message& m : messages) {
+    const Bytes f = Frame(m.first, m.second);
+    if (pieceSize == kFrameByFrame) {
+      pieces.push_back(f);
+      continue;
+    }
+    for (const std::uint8_t b : f) {
+      if (pieces.empty() || pieces.back().size() == pieceSize) pieces.emplace_back();
+      pieces.back().push_back(b);
+    }
+  }
+  return pieces;
 }
 
 // A picture filled directly, for tests that run without a session. Each table is a temporary that
@@ -304,10 +346,10 @@
   }
   // What the server sends after a successful log-on: configuration, numbering, end mark. After the
   // last of them the session is ready and releases the commands that were held back.
-  void Snapshot(std::uint64_t now) {
-    Receive(10, Config(), now);
-    Receive(7, Numbering(), now);
-    Receive(18, {}, now);
+  void Snapshot(std::uint64_t now) { Stream(SnapshotMessages(), kFrameByFrame, now); }
+  // Delivers the messages as one stream, cut into pieces of pieceSize bytes.
+  void Stream(const std::vector<Message>& messages, std::size_t pieceSize, std::uint64_t now) {
+    for (const Bytes& p : Pieces(messages, pieceSize)) session->Received(p.data(), p.size(), now);
   }
   // The frames sent since the last call, as (code, payload).
   std::vector<std::pair<std::uint8_t, Bytes>> Sent() {
@@ -423,6 +465,68 @@
   EXPECT_EQ(All().find("[0] query reserved: 0 (for query reserved)\n[0]"), std::string::npos);
 }
 
+// However the snapshot is cut, the lock held back must go out with the party that the numbering
+// names, and the lines printed must be those of the snapshot delivered frame by frame.
+TEST_F(SessionTest, TheSnapshotMayArriveCutAnywhere) {
+  std::vector<std::string> whole;
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.what);
+    Make();
+    printed.clear();
+    session->Start(0);
+    session->Submit("lock @2101", 0);
+    Sent();
+    Stream(SnapshotMessages(), d.pieceSize, 10);
+    EXPECT_EQ(session->state(), ClientSession::State::kReady);
+    EXPECT_EQ(Sent(), (Sends{{0x43, {1, 1}}, {0x0C, {}}}));
+    EXPECT_FALSE(printed.empty());
+    if (d.pieceSize == kFrameByFrame) whole = printed;
+    EXPECT_EQ(printed, whole);
+  }
+}
+
+// A message exists once its last byte is there: the retry is timed from that byte, and a refusal
+// short of its status code refuses nothing yet.
+TEST_F(SessionTest, AMessageInTwoPiecesCountsFromItsLastByte) {
+  session->Start(0);
+  Sent();
+  const Bytes notLoaded = Frame(11, {1});
+  session->Received(notLoaded.data(), notLoaded.size() - 1, 10);
+  session->Received(&notLoaded.back(), 1, 40);
+  EXPECT_EQ(session->NextDeadline(), std::optional<std::uint64_t>(1040));
+  session->Tick(1039);
+  EXPECT_TRUE(Sent().empty());
+  session->Tick(1040);
+  EXPECT_EQ(Sent().size(), 1u);
+
+  const Bytes wrongPassword = Frame(11, {5});
+  session->Received(wrongPassword.data(), wrongPassword.size() - 1, 1050);
+  EXPECT_FALSE(session->Failed());
+  session->Received(&wrongPassword.back(), 1, 1060);
+  EXPECT_TRUE(session->Failed());
+}
+
+// 0x55 starts a frame, but inside a payload it is a byte like any other, even when a piece begins
+// with it. The status behind the longest payload shows that the stream is still in step.
+TEST_F(SessionTest, StartBytesInsideAPayloadStartNoFrame) {
+  Bytes longest(app_frame::kMaxSentPayload, app_frame::kStart);
+  longest[0] = 200;
+  std::vector<std::string> whole;
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.what);
+    Make();
+    session->Start(0);
+    Snapshot(0);
+    printed.clear();
+    Stream({{9, {200, 0x55, 0x55}}, {9, longest}, {11, {7}}}, d.pieceSize, 10);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed[0].find("table reply 200: 55 55"), std::string::npos) << printed[0];
+    EXPECT_EQ(session->commandErrors(), 1);
+    if (d.pieceSize == kFrameByFrame) whole = printed;
+    EXPECT_EQ(printed, whole);
+  }
+}
+
 // The server's "not delivered" counts against the run like a command the
 // client could not send; its other statuses do not.
 TEST_F(SessionTest, ACommandTheServerDidNotDeliverFailsTheRun) {
@@ -447,9 +551,9 @@
 }
 
 // Which command each message answers, as a script reads it in the JSON
-// lines: every answer and error names its command; events name none.
+// lines: every answer and error names its command; events name none. The
+// pieces in which the messages arrive make no difference.
 TEST(AnswerLedger, EveryAnswerNamesItsCommandAndEventsNone) {
-  using Message = std::pair<std::uint8_t, Bytes>;
   const Message mark{0, {0x0C, 0}};  // the reply to the client's own query 0x0C
   Bytes lineRecord(30, 0);
   lineRecord[0] = 5;
@@ -491,8 +595,8 @@
       {"without a log-on, in order", false, {"subscribe 12 0", "nop"}, {{11, {1}}, {11, {1}}},
        {"subscribe", "nop"}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [](const Case& c, const Delivery& d) {
+    SCOPED_TRACE(std::string(c.what) + ", " + d.what);
     std::vector<std::string> printed;
     ClientSession::Options o;
     o.json = true;
@@ -500,22 +604,17 @@
     o.password = "x";
     ClientSession session(o, [&](const std::string& l) { printed.push_back(l); });
     session.Start(0);
-    auto receive = [&](std::uint8_t type, const Bytes& payload) {
-      const Bytes f = Frame(type, payload);
-      session.Received(f.data(), f.size(), 0);
+    const auto receive = [&](const std::vector<Message>& messages) {
+      for (const Bytes& p : Pieces(messages, d.pieceSize)) session.Received(p.data(), p.size(), 0);
     };
-    if (c.logOn) {
-      receive(10, Config());
-      receive(7, Numbering());
-      receive(18, {});
-    }
+    if (c.logOn) receive(SnapshotMessages());
     // Drops the snapshot's lines, which belong to the log-on and would otherwise stand at the head
     // of the owners.
     printed.clear();
     // The commands are submitted together, before a single answer arrives, so the order of answers
     // and marks has to show which command is meant.
     for (const char* line : c.commands) session.Submit(line, 0);
-    for (const Message& m : c.messages) receive(m.first, m.second);
+    receive(c.messages);
     std::vector<std::string> owners;
     for (const std::string& line : printed) {
       const nlohmann::json j = nlohmann::json::parse(line);
@@ -530,6 +629,9 @@
     }
     EXPECT_EQ(owners, std::vector<std::string>(c.owners.begin(), c.owners.end()));
     EXPECT_EQ(session.commandErrors(), c.failures);
+  };
+  for (const Case& c : cases) {
+    for (const Delivery& d : kDeliveries) check(c, d);
   }
 }
 
